Products with a transposed B are handed to the threads in fixed blocks of sixteen rows. A product with a few very long rows therefore runs on one thread however many are free, and one with slightly more rows than sixteen per thread leaves most of the team waiting for whichever thread got twice the work. When the rows of a transposed B are long enough to be worth sharing out singly, the work should be spread evenly over the threads down to the row. Results must stay bit for bit the same, and products with short rows or an untransposed B should be split as they are today.

Today gemv_f32 cuts y into groups of kGroup = 16 elements, whatever the shape of the product. The thread count is the smaller of the number of groups and team_threads(), and each thread takes a consecutive run of whole groups. This applies equally to both layouts of B, because tb is consulted only inside the block, once j0 and j1 are already fixed.

For a transposed B that granularity is too coarse when rows are long. Take tb true, N = 8, K = 100000 and a team of 8. N * K is 800000, far above kParallelMacs, which is 65536, so the product qualifies for threads. But groups is (8 + 15) / 16 = 1, so threads is 1 and a single thread computes all eight dots. The threshold says the work is worth sharing, and the grouping then forbids it.

The same rounding hurts larger N as well. With N = 144, K = 8192 and a team of 8 there are 9 groups. Threads 0 to 6 get one group each, and thread 7 gets groups 7 and 8, which is rows 112 to 144. It computes 32 dots while the others compute 16, so the region lasts as long as 32 rows although an even share is 18. With one row as the unit, 144 * t / 8 gives each thread exactly 18 rows, and the N = 8 case gives each of the eight threads one row.

The reason for groups of sixteen is the cache line of y: two threads writing into one line make it travel between cores. In dots_with_rows, however, y[j] is touched only once a whole dot over K elements is finished, so a shared line costs about one transfer per row at worst. Against a long row that is negligible, and against a short one it may not be. I therefore tie the choice to K: rows of at least 4096 floats, 16 KB of B each, are dealt out singly, and shorter ones keep the groups. The value 4096 is a judgement and not a measurement, so it deserves a benchmark on a machine with many cores.

I considered cutting inside a row, so that even N = 1 could use several threads. That would sum partial dots, and float addition in a different order gives different last bits, whereas today each element is the result of one detail::dot call over the full K. Splitting at row boundaries keeps that call exactly as it is, with the same pointers and length, and the accumulate case still adds that one dot to the old y[j]. So a product of a single row stays on one thread, and the thread count never exceeds N.

An untransposed B keeps its groups at any K. There the block of y is probably updated repeatedly while the rows of B are read, so threads sharing a line of y could contend on it throughout the product and not just once per element. The argument that makes single rows cheap for dots does not carry over, so tb has to be part of the condition and K alone is not enough.

The unit, the number of units and the thread count now depend on each other, so I put them in a small Split struct, filled by choose_split. Its begin(t, nt) gives the start of thread t's run, and the end is simply begin(t + 1, nt), which replaces two nearly identical expressions. The bounds still take nt from omp_get_num_threads(), which matters because the runtime may grant fewer threads than requested. For t = nt, units * unit is at least N, and the min brings it back to N, so the runs cover every row once for any team size.

The edge cases hold. With N = 0 or K = 0 the product N * K is 0, so threads stays 1, and block(0, 1) covers all of [0, N), returning at once if N is 0. Inside a parallel region omp_in_parallel() still forces one thread, and team_threads() is still asked only when the product is large enough and no region is active. The call in core/gemm.cpp passes the same arguments and needs no change. What it can notice is that some transposed products that ran serially now open a parallel region.

A test should compare the transposed results bit for bit with a plain loop over detail::dot, with and without accumulate. Useful shapes are N = 1, 8, 17 and 144, with K at 4095 and 4096 so that both units are exercised, and ldb larger than K. Running these with several thread counts, with team fitting switched off so the count is fixed, would pin down that the split never reaches the values. The untransposed layout at the same shapes should be included to confirm that it still agrees across thread counts.

@@ -14,8 +14,12 @@
 
 // Below this many multiply-adds a second thread costs more than it saves.
 constexpr u64 kParallelMacs = u64{1} << 16;
-// Column blocks are whole groups of this many floats (one cache line of y per row of B).
+// Column blocks are whole groups of this many floats (one cache line of y per row of B), except
+// where kLongRow applies.
 constexpr u64 kGroup = 16;
+// Rows of a transposed B with at least this many floats (16 KB) are dealt out one by one: each costs
+// a single write to y, so threads meeting in a cache line of y matter less than an even share.
+constexpr u64 kLongRow = 4096;
 
 // y[j0, j1) (+)= x · B[:, j0:j1): four rows of B per pass over the block, so y is loaded and stored
 // once per four multiply-adds; every element still adds its terms in order of k.
@@ -48,7 +52,8 @@
   }
 }
 
-// y[j0, j1) (+)= dots of x with rows j0..j1 of B.
+// y[j0, j1) (+)= dots of x with rows j0..j1 of B. Each y[j] is one whole dot, written once, so its
+// bits do not depend on where the rows are split.
 void dots_with_rows(u64 j0, u64 j1, u64 K, const float* x, const float* B, u64 ldb, float* y, bool accumulate) {
   const auto k = static_cast<std::int64_t>(K);
   for (u64 j = j0; j < j1; ++j) {
@@ -57,28 +62,50 @@
   }
 }
 
+// How y[0, N) is shared out: `units` pieces of `unit` elements (the last may be shorter), of which
+// every thread takes a consecutive run.
+struct Split {
+  u64 N;
+  u64 unit;
+  u64 units;
+  int threads;
+
+  // First element of thread t's run in a team of nt; the run ends at begin(t + 1, nt).
+  u64 begin(int t, int nt) const {
+    return std::min(N, units * static_cast<u64>(t) / static_cast<u64>(nt) * unit);
+  }
+};
+
+// Single rows for a transposed B with long rows, whole groups otherwise; one thread for small
+// products and inside a parallel region.
+Split choose_split(bool tb, u64 N, u64 K) {
+  const u64 unit = tb && K >= kLongRow ? 1 : kGroup;
+  const u64 units = (N + unit - 1) / unit;
+  int threads = 1;
+  if (N * K >= kParallelMacs && !omp_in_parallel())
+    threads = static_cast<int>(std::min<u64>(units, static_cast<u64>(detail::team_threads())));
+  return {N, unit, units, threads};
+}
+
 }  // namespace
 
 void gemv_f32(bool tb, std::uint64_t N, std::uint64_t K, const float* x, const float* B, std::uint64_t ldb,
               float* y, bool accumulate) {
-  const u64 groups = (N + kGroup - 1) / kGroup;
-  const int threads = N * K >= kParallelMacs && !omp_in_parallel()
-                          ? static_cast<int>(std::min<u64>(groups, static_cast<u64>(detail::team_threads())))
-                          : 1;
+  const Split split = choose_split(tb, N, K);
   auto block = [&](int t, int nt) {
-    const u64 j0 = std::min(N, groups * static_cast<u64>(t) / static_cast<u64>(nt) * kGroup);
-    const u64 j1 = std::min(N, groups * static_cast<u64>(t + 1) / static_cast<u64>(nt) * kGroup);
+    const u64 j0 = split.begin(t, nt);
+    const u64 j1 = split.begin(t + 1, nt);
     if (j0 >= j1) return;
     if (tb)
       dots_with_rows(j0, j1, K, x, B, ldb, y, accumulate);
     else
       rows_times_block(j0, j1, K, x, B, ldb, y, accumulate);
   };
-  if (threads <= 1) {
+  if (split.threads <= 1) {
     block(0, 1);
     return;
   }
-#pragma omp parallel num_threads(threads)
+#pragma omp parallel num_threads(split.threads)
   block(omp_get_thread_num(), omp_get_num_threads());
 }
 
